The spelling benchmarks show what a long personal word list costs when a checker is opened and when one word is added. They do not show what it costs afterwards, in the work a user waits for again and again. We want figures, with an empty list and with a long one, for a keystroke in a checked area, for looking up the words of a paragraph, and for suggestions for a misspelled word. Also, the keystroke and paste benchmarks time an unchecked area as a checked one when no dictionary is installed; they should be skipped with the reason instead. Existing benchmark names and arguments stay.

The personal word list appears in this benchmark program only at two moments: when a checker is opened, and when `AddWord` files one more word. Both happen rarely. A user with a long list pays for it, if at all, while typing and when the context menu asks for suggestions, and no figure covers that. If a change to the checker made look-ups slower as the list grows, the present benchmarks would not show it.

The keystroke benchmark cannot answer the question as it stands. Its argument, which `Area` reads through `state.range(0)`, only says whether there is a dictionary at all. `Area` turns it into a choice between the system's dictionary folder and an empty temporary one. Nothing there writes a personal list, so the checked case measures the dictionary without a long list.

I need an area that is always checked, with the argument free to mean the number of personal words. So `Area` takes the choice as a `bool checked` parameter, and the keystroke and paste benchmarks pass `state.range(0) != 0`. Argument 0 still gives the plain area and argument 1 the checked one, so their meaning does not move.

The alternative is a second argument on the existing keystroke benchmark, dictionary first and list length second. I decide against it because the library puts the arguments into the reported name, so `BM_SpellKeystroke/1` would turn into `BM_SpellKeystroke/1/0`, and comparisons with older results would lose their match. It would also allow a pointless combination, a long list with no dictionary. A separate benchmark keeps the old names and has one clear argument.

The two keystroke benchmarks must do exactly the same work, or their figures cannot be compared. I therefore put the text, the cursor and the timed loop into `TypeAndTakeBack`, which receives the state and the area. `BM_SpellKeystroke` then only prepares its area and calls it, and the variant with the list does the same after writing the list.

While changing `Area` I also have to deal with the result of `SharedWhenBuilt`, which the present code throws away. That function returns null when no dictionary is installed. Take argument 1 on such a machine: today the null is ignored, the area stays plain, and a time is reported as if it belonged to a checked area. With the new condition, `checked` is true and the pointer is null, so the benchmark is skipped with "no spelling dictionary installed". For argument 0, `checked` is false, so the expected null causes no skip. The list variant needs this too, because otherwise both of its figures could silently describe an unchecked area.

The order of set-up matters in the new keystroke benchmark. `PersonalList` writes the words when it is constructed and forgets them when it is destroyed. It has to exist before `Area` builds the shared checker, because that build reads the list. `SetDictionaryFolder` drops the shared checker, so the build inside `Area` starts afresh and does not reuse one made with another list. Since the list is declared first, it is also destroyed last, after the area is gone. I rely on the area keeping the checker it is given when `Area` puts the folder back at the end; the existing checked case already depends on that in the same way.

A keystroke figure includes the document's layout and the drawing of underlines, so a slower look-up could be hidden in it. I add a benchmark without any area: it splits `kParagraph` with `SpellChecker::Words`, cuts out each word by its `start` and `length`, and asks `IsCorrect`. It counts the misspelled words and hands the count to `DoNotOptimize`, so that the result is used. The splitting is inside the timed loop on purpose, since a checked text probably needs it as well.

Suggestions are where I expect the list to matter most. A look-up probably goes through a hash table, but Hunspell probably compares a word with the whole table when simple corrections find nothing. One misspelling would show only one of these paths, so I use two. "nigth" is one swap of neighbouring letters away from "night", while "rotashunal" is several letters away from any ordinary word. `BENCHMARK_CAPTURE` passes the word and puts `near` or `far` into the name, so the two figures stay apart and are not averaged.

The look-up and suggestion benchmarks need what `BM_SpellAddWordToPersonalList` already does: open the checker of the en_US dictionary with the list, and skip when there is none. I move that into `PersonalList::Checker`, and the adding benchmark uses it with the same message, "no en_US dictionary installed". A null checker is never dereferenced, because `SkipWithError` before the loop makes the range-for run no iterations, and `checker` is used only inside the loop.

Each new benchmark runs with 0 and with 80000 words. Zero is the baseline: the same code path against the dictionary alone, so the difference between the two figures is the cost of the list. The value 80000 is the one the adding benchmark uses, so the results describe the same long list. Keystrokes and look-ups are reported in microseconds and suggestions in milliseconds, which I take to be the readable scale for each.

There is no pass or fail to pin down here, but some things are worth checking by hand. With a dictionary installed, the keystroke benchmark with 0 personal words should come out close to `BM_SpellKeystroke/1`, since both type into the same checked text. With no dictionary, the checked cases should show their skip reason, while argument 0 of the keystroke and paste benchmarks still gives a time. The comment at the top of the file should name the new measurements too, because it is the description of what the program covers.

@@ -1,6 +1,6 @@
 // Spell checking while typing and pasting, against the installed en dictionaries, each beside the same area
-// without a dictionary (argument 0); and the personal word list: opening a checker with a long list, and
-// adding one word to it.
+// without a dictionary (argument 0); and the personal word list: opening a checker with a long list, adding
+// one word to it, and what its length costs a keystroke, the look-up of words and the suggestions.
 #include "SpellFixtures.h"
 #include "core/platform/SpellChecker.h"
 #include "ui/controls/SpellCheck.h"
@@ -18,12 +18,14 @@
     "Asked for no weekend on-call during the exam period, and has annual leave booked over Easter. "
     "Supervisor is Dr Halvorsen, who signs the rotation forms. Transition to level three expected in Jun. ");
 
-// A spell-checked area, or a plain one when the argument is 0.
-std::unique_ptr<QPlainTextEdit> Area(const benchmark::State& state) {
+// A spell-checked area, or a plain one. Skips the benchmark when the area is to be checked but no dictionary
+// is installed, since a plain area would be timed in its place.
+std::unique_ptr<QPlainTextEdit> Area(benchmark::State& state, bool checked) {
     static QTemporaryDir empty;
-    SpellChecker::SetDictionaryFolder(state.range(0) ? QString() : empty.path());
+    SpellChecker::SetDictionaryFolder(checked ? QString() : empty.path());
     // Built first, so that the area is checked from its first keystroke.
-    SpellFixtures::SharedWhenBuilt();
+    if (!SpellFixtures::SharedWhenBuilt() && checked)
+        state.SkipWithError("no spelling dictionary installed");
     auto area = std::make_unique<QPlainTextEdit>();
     EnableSpellChecking(area.get());
     SpellChecker::SetDictionaryFolder({});
@@ -31,21 +33,26 @@
 }
 
 // One character typed at the end of a paragraph of notes, and taken back.
-void BM_SpellKeystroke(benchmark::State& state) {
-    auto area = Area(state);
-    area->setPlainText(kParagraph + kParagraph + kParagraph);
-    QTextCursor cursor(area->document());
+void TypeAndTakeBack(benchmark::State& state, QPlainTextEdit& area) {
+    area.setPlainText(kParagraph + kParagraph + kParagraph);
+    QTextCursor cursor(area.document());
     cursor.movePosition(QTextCursor::End);
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         cursor.deletePreviousChar();
     }
 }
+
+// That keystroke in a checked area, and in a plain one (argument 0).
+void BM_SpellKeystroke(benchmark::State& state) {
+    const auto area = Area(state, state.range(0) != 0);
+    TypeAndTakeBack(state, *area);
+}
 BENCHMARK(BM_SpellKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A paste of 5,000 lines of portal text into an empty area.
 void BM_SpellPaste(benchmark::State& state) {
-    auto area = Area(state);
+    auto area = Area(state, state.range(0) != 0);
     QStringList lines;
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("R%1Jun %2th, 2026 - Jun %3th, 2026ApprovedAnnual LeaveRegistrar")
@@ -80,6 +87,13 @@
         SpellFixtures::WritePersonalWords((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     ~PersonalList() { SpellFixtures::ForgetPersonalWords(); }
+    // A checker that knows the list's words; null, and the benchmark skipped, without the dictionary.
+    std::shared_ptr<SpellChecker> Checker(benchmark::State& state) const {
+        std::shared_ptr<SpellChecker> checker = SpellChecker::Open(dictionary);
+        if (!checker)
+            state.SkipWithError("no en_US dictionary installed");
+        return checker;
+    }
 };
 
 // Opening a checker reads the whole list (argument: its words; 0 is the dictionary's own load).
@@ -95,9 +109,7 @@
 // "Add to Dictionary" of one new word to a list of that many words.
 void BM_SpellAddWordToPersonalList(benchmark::State& state) {
     PersonalList list(int(state.range(0)));
-    const std::shared_ptr<SpellChecker> checker = SpellChecker::Open(list.dictionary);
-    if (!checker)
-        state.SkipWithError("no en_US dictionary installed");
+    const std::shared_ptr<SpellChecker> checker = list.Checker(state);
     int added = 0;
     for (auto _ : state) {
         if (!checker->AddWord(QStringLiteral("z") + NumberedWord(added++)))
@@ -106,4 +118,44 @@
 }
 BENCHMARK(BM_SpellAddWordToPersonalList)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The keystroke of BM_SpellKeystroke in a checked area, with that many personal words.
+void BM_SpellKeystrokeWithPersonalList(benchmark::State& state) {
+    // Written first, so that the shared checker is built with it.
+    const PersonalList list(int(state.range(0)));
+    const auto area = Area(state, true);
+    TypeAndTakeBack(state, *area);
+}
+BENCHMARK(BM_SpellKeystrokeWithPersonalList)->Arg(0)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// The words of a paragraph of notes found and looked up, without an area around them.
+void BM_SpellLookUpWithPersonalList(benchmark::State& state) {
+    const PersonalList list(int(state.range(0)));
+    const std::shared_ptr<SpellChecker> checker = list.Checker(state);
+    for (auto _ : state) {
+        int misspelled = 0;
+        for (const SpellChecker::Word& word : SpellChecker::Words(kParagraph)) {
+            if (!checker->IsCorrect(kParagraph.mid(word.start, word.length)))
+                ++misspelled;
+        }
+        benchmark::DoNotOptimize(misspelled);
+    }
+}
+BENCHMARK(BM_SpellLookUpWithPersonalList)->Arg(0)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// The suggestions of the context menu, for a word one slip from the right one and for one far from any.
+void BM_SpellSuggestWithPersonalList(benchmark::State& state, const QString& word) {
+    const PersonalList list(int(state.range(0)));
+    const std::shared_ptr<SpellChecker> checker = list.Checker(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checker->Suggestions(word));
+}
+BENCHMARK_CAPTURE(BM_SpellSuggestWithPersonalList, near, QStringLiteral("nigth"))
+    ->Arg(0)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellSuggestWithPersonalList, far, QStringLiteral("rotashunal"))
+    ->Arg(0)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
